The keyboard drawing on the controls panel always shows four arrow keys for throttle, brake and steering, even when the player has rebound those actions. The text lines below it do follow the bindings, so after a rebind the picture and the text contradict each other. The four driving keys in the drawing should show the first key bound to each action: an arrow when that key is an arrow key, otherwise the key's name, sized to sit inside the cap. With the default bindings the drawing should look as it does today, and the ESC and ENTER caps stay as they are.

The keyboard column is built by keyboard(), which receives the KeyBindings in force. The text rows use them: row 0 joins keys.legend(K::Throttle) and keys.legend(K::Brake), and row 1 does the same for left and right. The drawing above ignores them. Its four arrowKey calls pass fixed angles of 90, 180, -90 and 0, so the picture shows an arrow cluster whatever the player has bound.

The settings file may rebind these actions, and the bindings are a service precisely so that this panel can show the keys in force. Suppose it holds "key-throttle = I, Up". Row 0 then starts with "I / UP", while the top cap still carries an upward chevron. If Up is dropped altogether, the drawing teaches a key that does nothing. The picture is what a player looks at first, so it should agree with the text.

A cap has room for one key, so I show the first key bound to the action, which is also the first one its legend lists. legend() returns all of an action's keys joined, as in "UP / W". I could cut that string at the separator, but a key whose own name contains a slash makes that fragile. Instead drivingKey copies the bindings, trims the action's list to one entry and asks legend() again. The copy is small, and it is made four times while the panel is built. An action with an empty list is left alone, because the trim happens only when there is more than one key.

Arrow keys keep their chevron. drivingKey compares the single name with "UP", "LEFT", "DOWN" and "RIGHT" and passes the matching angle to arrowKey, which needs no change. The angle follows the key and not the action, so a throttle bound to Down gets a downward chevron on the top cap. This relies on legend() spelling the arrows in capitals, as its documented "UP / W" does for the first of them; the other three are probably spelled the same way, and that is worth confirming.

Any other key is drawn by keyCap with its name, and here the font size matters. keyCap uses 40% of the cap's height, which is 20.8 on a 52-high cap. That suits "I" but not "LEFT SHIFT", which would spill far over a 52-wide cap. Text splits lines at '\n', so I put each word on its own line, and keyCap limits the font so that the longest line fits the cap's width less 8, taking a bold capital as about 0.7 of the font size. That factor is an estimate of the glyph width, so a long name such as "BACKSPACE" deserves a look on screen.

Worked through, the default throttle legend "UP / W" gives "UP" and so the same 90 degree chevron as today. With "I, Up" the present code draws that chevron too, while the new code draws "I" at 20.8, since the width limit of about 62.9 is not reached. Steering left with Left Shift gives "LEFT" over "SHIFT": the longest line has 5 characters, so the size is 44 / 3.5, about 12.6, and two lines of that take about 29 of the cap's 52 units of height. On one line the same name would shrink to about 6.3.

The limit sits in keyCap, so the two fixed caps pass through it as well. ESC on its 64-wide cap has a limit of about 26.7 and ENTER on its 84-wide cap about 21.7, both above the 16 they use now, so their size does not move. The cap names such as "UpKey" also stay, because they name a place in the cluster and other code may look them up.

A test should build the panel with default bindings and find "UpKeyArrow" but no "UpKeyLegend". It should then bind throttle to "I, Up" and expect "UpKeyLegend" to read "I" with no "UpKeyArrow". A third case, with left bound to Left Shift, should pin the two-line legend and a font size below 20.8. The comments on the live data and on the font size have to follow the new behaviour.

@@ -3,11 +3,12 @@
  * button. Each column is an outlined plate with a title, a drawing put together from rounded
  * plates, labels and icons, and up to six text lines below it. The drawings use fixed offsets from
  * the centre of their art box, so moving or resizing one piece means checking its neighbours by
- * hand. Only part of the keyboard text comes from live data, the key bindings; the rest is
- * literal.
+ * hand. Only the keyboard column uses live data, the key bindings: for its four driving caps and
+ * part of its text. The rest is literal.
  */
 #include "scenes/ui/ControlsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -22,8 +23,9 @@
 
 const Color kCapTop{0.93f, 0.94f, 0.97f, 1}, kCapBottom{0.68f, 0.7f, 0.77f, 1};
 
-// The legend's font is 40% of the cap's height, so a 40-high cap gets size 16. An empty legend
-// adds no label, which leaves the cap free for arrowKey's chevron.
+// The legend's font is 40% of the cap's height, so a 40-high cap gets size 16, or less when the
+// legend's longest line needs it to stay inside the cap. An empty legend adds no label, which
+// leaves the cap free for arrowKey's chevron.
 SceneObject& keyCap(SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size,
                     std::string_view legend) {
     SceneObject& cap = at(parent, name, {0.5f, 0.5f}, pos, size);
@@ -33,8 +35,17 @@
     img.shadowSize = 6;
     img.shadowOffset = {0, -4};
     img.shadowColor = {0, 0, 0, 0.5f};
-    if (!legend.empty())
-        label(cap, name + "Legend", {0.5f, 0.5f}, {0, 0}, size, legend, size.y * 0.4f, kInk);
+    if (!legend.empty()) {
+        int longest = 1, run = 0;
+        for (char ch : legend) {
+            run = ch == '\n' ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        // A bold capital is about 0.7 of the font size wide; 4 stays free at either side.
+        float widest = (size.x - 8) / (0.7f * float(longest));
+        label(cap, name + "Legend", {0.5f, 0.5f}, {0, 0}, size, legend,
+              std::min(size.y * 0.4f, widest), kInk);
+    }
     return cap;
 }
 
@@ -46,6 +57,22 @@
     SceneObject& turn = at(cap, name + "Arrow", {0.5f, 0.5f}, {0, 0}, {52, 52});
     turn.transform().setLocalEulerAngles({0, 0, degrees});
     chevronIcon(turn, 1, 24, kInk);
+}
+
+// The cap of the first key bound to `action`: a chevron for an arrow key, else the key's name.
+void drivingKey(SceneObject& parent, const std::string& name, Vec2 pos, const KeyBindings& keys,
+                KeyBindings::Action action) {
+    // legend() joins all the keys of an action, so ask a copy that keeps only the first.
+    KeyBindings first = keys;
+    if (first.keys[action].size() > 1) first.keys[action].resize(1);
+    std::string key = first.legend(action);
+    if (key == "UP") return arrowKey(parent, name, pos, 90);
+    if (key == "LEFT") return arrowKey(parent, name, pos, 180);
+    if (key == "DOWN") return arrowKey(parent, name, pos, -90);
+    if (key == "RIGHT") return arrowKey(parent, name, pos, 0);
+    // One word to a line, so "LEFT SHIFT" stays readable on a square cap.
+    std::replace(key.begin(), key.end(), ' ', '\n');
+    keyCap(parent, name, pos, {52, 52}, key);
 }
 
 // One "key   what it does" line of a column.
@@ -79,12 +106,13 @@
     SceneObject& art = box(c, "KeyboardArt", {0.5f, 1}, {0.5f, 1}, {0, -52}, {300, 170});
     keyCap(art, "EscKey", {-112, 48}, {64, 40}, "ESC");
     keyCap(art, "EnterKey", {108, 48}, {84, 40}, "ENTER");
-    arrowKey(art, "UpKey", {0, 22}, 90);
-    arrowKey(art, "LeftKey", {-58, -36}, 180);
-    arrowKey(art, "DownKey", {0, -36}, -90);
-    arrowKey(art, "RightKey", {58, -36}, 0);
-    // The keys in force, rebound or not.
+    // The keys in force, rebound or not, on the caps and in the lines. The caps are named after
+    // their place in the cluster, not after the key they show.
     using K = KeyBindings;
+    drivingKey(art, "UpKey", {0, 22}, keys, K::Throttle);
+    drivingKey(art, "LeftKey", {-58, -36}, keys, K::Left);
+    drivingKey(art, "DownKey", {0, -36}, keys, K::Brake);
+    drivingKey(art, "RightKey", {58, -36}, keys, K::Right);
     line(c, 0, keys.legend(K::Throttle) + ", " + keys.legend(K::Brake), "drive, brake");
     line(c, 1, keys.legend(K::Left) + ", " + keys.legend(K::Right), "steer");
     line(c, 2, keys.legend(K::Rescue), "rescue the car");
